The three chain cases of the ThreeSpans suite each spell out the same three words, typed line and expected text, although they differ only in their name, the B score of the last word and the expected marks. State the shared layout once, so that a reader sees at a glance which score decides the winner. The case names and expectations must stay as they are.

ChainMiddleWins, ChainEndsWin and ChainMiddleAtTheMargin probe one rule: when Z starts at Y's last unit, X wins if B(Z) + 3 > A(Y). Each case repeats the full word list, the syllables ㄅㄚ ㄆㄚ ㄇㄚ ㄈㄚ and the text 八趴媽發. The only score that changes is the last number of the 媽發 entry, which is 1, 3 and 2 in turn. A reader has to compare three long lines to find that out, and a change to the layout has to be made three times. If one copy is missed, the cases no longer sit around the same margin.

I put the layout in a small function, chainCase, which takes the name, B(Z) and the marks and returns a CompetitionCase. I prefer this to a separate parameterised suite, because that would change the full test names and need its own test body. The neighbouring SharedEndFirstWins case uses a longer Y and a different rule, based on A(Z), so folding it into the same function would need more parameters and hide the number that matters here. The function stays specific to the chain layout.

The data each case produces is unchanged. With A(Y) = 5, chainCase("ChainMiddleWins", 1, "  [--]  ") builds the same words as the present literal: 1 + 3 is 4, which does not exceed 5, so the middle word keeps its marks. With B(Z) = 3 the sum is 6, so the marks are [--][--]. With B(Z) = 2 the sum equals 5, and the strict comparison still leaves the middle word as the winner. That last case pins the boundary, so it must stay.

The function has to be defined ahead of the suite that uses it. It takes B(Z) as an int, because the literals already initialise that field from plain integers. The order of the cases stays the same too, so any generated index keeps its meaning. No new test is needed, since the three existing cases exercise the function directly.

@@ -68,20 +68,21 @@
                         "ㄅㄚ ㄆㄚ ㄇㄚ", "八趴媽", "[----]"}),
     [](const ::testing::TestParamInfo<CompetitionCase>& i) { return std::string(i.param.name); });
 
+// A chain of three words, each starting at the last unit of the one before; A(Y) is 5 and only B(Z) varies.
+CompetitionCase chainCase(const char* name, int bOfZ, const char* marks) {
+    return {name,
+            {{"ㄅㄚ ㄆㄚ", "八趴", 10, 10}, {"ㄆㄚ ㄇㄚ", "趴媽", 5, 20}, {"ㄇㄚ ㄈㄚ", "媽發", 0, bOfZ}},
+            "ㄅㄚ ㄆㄚ ㄇㄚ ㄈㄚ", "八趴媽發", marks};
+}
+
 // Three spans X, Y, Z, with the margins of 3 points.
 INSTANTIATE_TEST_SUITE_P(
     ThreeSpans, Competition,
     ::testing::Values(
         // Z starts at Y's last unit: X when B(Z) + 3 > A(Y).
-        CompetitionCase{"ChainMiddleWins",
-                        {{"ㄅㄚ ㄆㄚ", "八趴", 10, 10}, {"ㄆㄚ ㄇㄚ", "趴媽", 5, 20}, {"ㄇㄚ ㄈㄚ", "媽發", 0, 1}},
-                        "ㄅㄚ ㄆㄚ ㄇㄚ ㄈㄚ", "八趴媽發", "  [--]  "},
-        CompetitionCase{"ChainEndsWin",
-                        {{"ㄅㄚ ㄆㄚ", "八趴", 10, 10}, {"ㄆㄚ ㄇㄚ", "趴媽", 5, 20}, {"ㄇㄚ ㄈㄚ", "媽發", 0, 3}},
-                        "ㄅㄚ ㄆㄚ ㄇㄚ ㄈㄚ", "八趴媽發", "[--][--]"},
-        CompetitionCase{"ChainMiddleAtTheMargin",
-                        {{"ㄅㄚ ㄆㄚ", "八趴", 10, 10}, {"ㄆㄚ ㄇㄚ", "趴媽", 5, 20}, {"ㄇㄚ ㄈㄚ", "媽發", 0, 2}},
-                        "ㄅㄚ ㄆㄚ ㄇㄚ ㄈㄚ", "八趴媽發", "  [--]  "},
+        chainCase("ChainMiddleWins", 1, "  [--]  "),
+        chainCase("ChainEndsWin", 3, "[--][--]"),
+        chainCase("ChainMiddleAtTheMargin", 2, "  [--]  "),
         // Z ends with Y: X when A(Z) + 3 > A(Y).
         CompetitionCase{"SharedEndFirstWins",
                         {{"ㄅㄚ ㄆㄚ", "八趴", 10, 10}, {"ㄆㄚ ㄇㄚ ㄈㄚ", "趴媽發", 8, 1}, {"ㄇㄚ ㄈㄚ", "媽發", 6, 0}},
